By-name callers can only handle GL objects one at a time. The handle-type tables convert, read and invalidate a single handle per call, while GL generates and deletes names in batches, so callers must loop and track dead handles themselves.

Let each handle type take a whole array through `fromIntArray`, `toIntArray`, `liveHandles` and `invalidateAll`, the last answering how many handles were still live. Let a program answer the ids of its live shaders through `shaderIds`. Null handles read as id 0, as `toInt` does, and a non-array argument counts as an empty list. Existing entries keep their results.

The static functions that `handle_type` registers all work on one handle. `fromInt` and `fromDynamic` each build one handle from argument 0. The loop over `get_id`, `toInt`, `toDynamic` and `toNullInt` answers one id, and `set_invalidated` marks one handle. For a single object that is enough, but nothing in this group accepts a list.

GL itself is batch-oriented here: `glGenBuffers` and `glDeleteBuffers` take a count and an array of names. A by-name caller that owns twenty buffers therefore makes twenty `toInt` calls before a delete and twenty `set_invalidated` calls after it. Each of those calls goes through a name and an argument vector, and the loop has to be written again by each caller. The loop belongs next to the single-handle functions, because they already define how a handle and an id convert.

The second awkward point is deciding which handles are dead. The `invalidated` flag looks like the answer, but it is not sufficient. `GLObject::set_invalidated` sets the id to -1 whatever value it is given, so `set_invalidated(false)` leaves a handle whose flag is clear and whose id names nothing. In the other direction, a plain write of the `invalidated` field can set the flag while the id stays. A caller who checks only one of the two gets one of these cases wrong.

So I want one definition of a live handle in the anonymous namespace: the flag is clear and the id is not -1. `liveHandles`, the count in `invalidateAll`, and `shaderIds` all use it, which keeps them from disagreeing. I deliberately compare against -1 only. An id of 0 is GL's null name, but `fromInt(0)` is an ordinary call today, and -1 is the value this code uses for a dead handle, so I don't give 0 a second meaning.

The array traversal also goes into small helpers. `each_item` visits every item in order and treats any value that is not an array as an empty list. `each_handle` builds on it, casts each item with `object_as<O>`, and skips those that are null or of another kind. I check `is_array` before calling `as_array`, because `as_array` throws a `TypeError` on a different kind. The single-handle functions tolerate a null handle, and a thrown error for a missing list would be a harsher rule than theirs.

An alternative is to let `fromInt`, `toInt` and `set_invalidated` accept either a single value or an array. I reject that because the result type would then depend on the argument, and a call that passes an array by mistake would change its answer. Separate names leave the present entries exactly as they are. Putting the batch functions into `HandleType<O>` would also be possible, but that template is declared in the header, and only the by-name tables need them, since C++ code can loop over its own vectors.

For `toIntArray` I keep one output entry per input entry. A null item, or an item of another kind, gives 0, which is what `get_id` answers for a null pointer. Dropping such items would shorten the result and break the correspondence between the two arrays by index. GL's delete functions silently ignore name 0, so a null among the handles is harmless there. An already invalidated handle gives -1, as it does through `toInt`, and a caller who doesn't want those can run the list through `liveHandles` first.

Take three buffer items: a handle with id 4, a null, and a handle with id 9. Under the present table, three separate `toInt` calls answer 4, 0 and 9, and there is no `toIntArray` entry to call. With the new entry, a single call answers an array holding 4, 0 and 9 in that order. In the other direction, `fromIntArray` with 4 and 9 answers two new handles with those ids, each built by `H::fromInt` exactly as the single call builds it.

`invalidateAll` calls `set_invalidated(true)` on every handle of the kind, and answers how many were live beforehand. The liveness check has to come before the call, because afterwards no handle is live. The call itself is not conditional on that check: a handle with id 9 whose flag was set by a plain write is not live, yet its id must still become -1. It is therefore marked but not counted.

Suppose the list holds the handle with id 4, a null, the handle with id 9, and then the first handle again. `invalidateAll` answers 2: the null is skipped, and the repeated handle is already dead when it comes up the second time. Both handles end with id -1 and the flag set, and `liveHandles` on the same list then answers an empty array. A second `invalidateAll` answers 0. This also means that the ids must be read before the handles are invalidated, and I note that order in the comment because it is the easiest mistake to make with these functions.

`liveHandles` filters instead of mapping, so it does drop items. It answers the same shared objects, not fresh handles with equal ids. That matters because invalidating a handle later has to be seen through every reference to it, and a fresh handle would keep the old id. The input array itself is left alone: callers may share it, as arrays in a `Value` are held by shared pointer, so each function that answers an array fills a new one.

For programs, `GLPO::shaders` keeps every shader ever attached, in attach order, and the table offers it as a read-only field. Deleted shaders stay in that vector, so a caller who wants usable ids has to filter them. A `shaderIds` method on the program's table does that in one call, using the same liveness rule. If a program has shaders 3 and 5 and shader 3 has been invalidated, it answers an array holding only 5. The `shaders` field keeps answering what it answers now, including the dead ones.

I add the method by pushing onto `i.methods`, in the same way as the field is pushed onto `i.fields`, because `handle_class` has already returned a finished `TypeInfo` at that point. Extending `handle_class` with another type branch would put program-only code into the shared builder. No registration needs to change either: the platform's class registration already iterates `handle_type_infos()`, and the new statics live in those same tables. The file's opening comment describes what the tables hold, so it has to mention the array functions and the program's two entries.

Tests should pin down the order and length of `toIntArray` with a null in the middle, and the count from `invalidateAll` with a repeated handle. They should cover both misleading states: a handle after `set_invalidated(false)`, and one whose flag was written with `Access::Plain`. Neither may appear in `liveHandles`, and the second must still end with id -1 after `invalidateAll`. A texture in a list given to the buffer table should stay untouched, and a missing argument should give an empty array, or 0 from `invalidateAll`. For `shaderIds`, one live and one deleted shader on a program is enough.

@@ -2,8 +2,10 @@
  * Gives each GL handle class its text form and its reflection tables. handle_class builds a class
  * table with an int factory and toString. Only GLObject's own table adds id and invalidated, and
  * the subclasses name that table as their base. handle_type builds, per kind, a table of static
- * functions that route to HandleType<O>. Every table is built once, on first use, in a
- * function-local static.
+ * functions that route to HandleType<O>, and beside them the array functions fromIntArray,
+ * toIntArray, liveHandles and invalidateAll, which take a whole list in one by-name call. GLPO's
+ * table adds shaders and shaderIds. Every table is built once, on first use, in a function-local
+ * static.
  */
 #include "platform/gl/GLObject.h"
 
@@ -47,6 +49,29 @@
 namespace {
 
 constexpr const char* kPrefix = "zerv.modules.opengl.native.";
+
+// Whether the handle can still name a GL object. The flag alone does not tell:
+// set_invalidated(false) clears it and still leaves id -1, while a plain write of the flag leaves
+// the id as it was.
+bool is_live(const GLObject& o) {
+  return !o.invalidated && o.id != -1;
+}
+
+// Calls fn on each item of `list`, in order. A value that is not an array counts as an empty list.
+template <typename F>
+void each_item(const rt::Value& list, F fn) {
+  if (!list.is_array()) return;
+  for (const rt::Value& item : *list.as_array()) fn(item);
+}
+
+// Calls fn on each handle of class O in `list`, in order. Null items and objects of another class
+// are skipped.
+template <typename O, typename F>
+void each_handle(const rt::Value& list, F fn) {
+  each_item(list, [&fn](const rt::Value& item) {
+    if (auto h = item.template object_as<O>()) fn(h);
+  });
+}
 
 template <typename O>
 rt::TypeInfo handle_class(const char* name, const rt::TypeInfo* base) {
@@ -84,15 +109,52 @@
   });
   b.static_fn("fromDynamic",
               [](const rt::Args& a) { return rt::Value(H::fromDynamic(rt::arg(a, 0))); });
+  // One new handle per id, in the order of the ids. Each id is read as fromInt reads its argument.
+  b.static_fn("fromIntArray", [](const rt::Args& a) {
+    rt::Array out;
+    each_item(rt::arg(a, 0), [&out](const rt::Value& id) {
+      out.push_back(rt::Value(H::fromInt(rt::Convert<int>::from(id))));
+    });
+    return rt::Value::array(std::move(out));
+  });
   // Four names share one function: each answers the handle's id, or 0 for a null handle.
   for (const char* n : {"get_id", "toInt", "toDynamic", "toNullInt"}) {
     b.static_fn(n, [handle](const rt::Args& a) { return rt::Value(H::get_id(handle(a))); });
   }
+  // One id per item, so the result lines up with the argument by index. A null item, or an object
+  // of another class, gives 0.
+  b.static_fn("toIntArray", [](const rt::Args& a) {
+    rt::Array out;
+    each_item(rt::arg(a, 0), [&out](const rt::Value& item) {
+      out.push_back(rt::Value(H::get_id(item.template object_as<O>())));
+    });
+    return rt::Value::array(std::move(out));
+  });
   b.static_fn("get_invalidated",
               [handle](const rt::Args& a) { return rt::Value(H::get_invalidated(handle(a))); });
   // Argument 1 is read with to_flag. A null handle gets that flag back unchanged.
   b.static_fn("set_invalidated", [handle](const rt::Args& a) {
     return rt::Value(H::set_invalidated(handle(a), rt::arg(a, 1).to_flag()));
+  });
+  // The live handles of this kind, in order. They are the same objects, not new handles, so a
+  // later invalidation is seen through both arrays.
+  b.static_fn("liveHandles", [](const rt::Args& a) {
+    rt::Array out;
+    each_handle<O>(rt::arg(a, 0), [&out](const typename H::Ptr& h) {
+      if (is_live(*h)) out.push_back(rt::Value(h));
+    });
+    return rt::Value::array(std::move(out));
+  });
+  // Invalidates every handle of this kind and answers how many were live until then. The ids are
+  // lost by this, so a caller that still needs them for the native delete reads toIntArray first.
+  b.static_fn("invalidateAll", [](const rt::Args& a) {
+    int count = 0;
+    each_handle<O>(rt::arg(a, 0), [&count](const typename H::Ptr& h) {
+      if (is_live(*h)) ++count;
+      // Not only for live handles: one whose flag was written plainly still has its old id.
+      h->set_invalidated(true);
+    });
+    return rt::Value(count);
   });
   return b.build();
 }
@@ -135,6 +197,15 @@
                           return rt::Value::array(std::move(a));
                         },
                         {}});
+    // The ids of the live shaders, in attach order. Deleted shaders stay in the program's list, so
+    // they are left out here.
+    i.methods.push_back({"shaderIds", [](rt::Object& o, const rt::Args&) {
+                           rt::Array ids;
+                           for (const auto& s : static_cast<GLPO&>(o).shaders) {
+                             if (s && is_live(*s)) ids.push_back(rt::Value(s->id));
+                           }
+                           return rt::Value::array(std::move(ids));
+                         }});
     return i;
   }();
   return info;
